While a message box is open, the main window is meant to take no input, but some input still reaches it. A right-click opens its context menu, keyboard shortcuts of its menu actions still run, and files can be dropped on it. Touch, pen, mouse movement and input method text get through as well. A user can therefore start a command behind an error that is still waiting for an answer. Such input should be held back until the box is dismissed, and a touch or pen press should bring the box to the front, as a click does. Closing the main window must keep working.

The comment on InputBlock promises that the main window takes no input while a box is open. The filter does less than that. It casts the watched object to QWidget, checks that the widget's window() is window_, and asks IsInput about the event type. IsInput knows mouse press, release and double click, key press and release, wheel, Shortcut and ShortcutOverride. Anything else returns false and is delivered as usual.

The shortcut case is the most misleading, because QEvent::Shortcut is in the list and looks handled. Qt sends that event to the object that registered the shortcut, which for a menu command is a QAction and for a free-standing one a QShortcut. Neither is a widget, so the cast yields null and the filter returns false before the type matters. Swallowing ShortcutOverride does not help either, since Qt looks up the shortcut when that event has not been accepted.

Take Ctrl+S on an action that belongs to a menu of the main window, with the main window activated by a click on its title bar. Today the filter sees a QAction, widget is null, and the save command runs behind the box. With the new lines, the search starts at the action, reaches the QMenu as the first widget, goes on from that popup to the window of its parent, and arrives at window_. The filter returns true and the command does not run.

The step through the popup is needed because a QMenu is a window in its own right: window() on it returns the menu, not the main window. A plain walk up all parents until window_ turns up would be simpler, but it would go too far. The message box is probably a child of the main window, so its own OK button would then count as part of the main window. Climbing out of windows of type Qt::Popup and no others stops at the box, and at any other dialog, which therefore keep their shortcuts.

I apply this wider search to Shortcut events and leave the widget test as it is for the rest. If a menu happens to be open when a box appears, it holds the mouse and keyboard. Swallowing its clicks and keys could leave it impossible to close, and the box out of reach. An action with no parent leading to the main window also behaves as it does today, because nothing in the parent chain says whose it is.

The other holes are event types missing from IsInput. A right-click is the everyday example. The MouseButtonPress is swallowed and the box is raised, but Qt then sends a separate ContextMenu event to the same widget. Today that type falls to the default branch and the menu opens. With ContextMenu in the list the filter returns true for it, so the user gets the raised box and no menu. InputMethod is the same kind of gap for text that arrives by composition instead of by key events.

MouseMove belongs there as well. After a swallowed press, the widget still receives moves that report the button as held, and a widget that starts a drag from that state would do so. The price is that widgets reacting to plain mouse movement stay still while the box is up, which fits a window that is supposed to be blocked. Touch and tablet events get the same treatment. Because a widget that handles touch or pen directly may never cause a mouse press, TouchBegin and TabletPress now raise and activate the box too.

For drag and drop, returning true is not quite enough. The drag source learns from the accepted flag whether the target takes the data, and a drag that was accepted before the box opened may still carry that flag. So the filter calls ignore() on DragEnter, DragMove and Drop before swallowing them. I leave DragLeave and TouchCancel alone on purpose: they only tell a widget that something has been called off, and a widget highlighted for a drop needs that to clean up.

Switching to Qt's own modality would cover these events at a stroke, but the class comment explains why it is not used: it would refuse the window's close request as well. Close stays out of IsInput, so the main window can be closed while a box is open. The filter still looks at the main window only, which leaves other top-level windows as they are.

A test should open a box over a window that has a menu action with a shortcut, send the key with the main window active, and check that the action is not triggered until the box is dismissed. It should also send a ContextMenu event and a Drop to a child widget and see neither handled, check that a TouchBegin activates the box, and confirm that a close request still reaches the window. Enter and Escape must go on dismissing the box, as the callers of ShowMessage and ShowError are promised.

@@ -25,8 +25,9 @@
     }
 };
 
-// While a box is open the main window takes no input; a click on it brings the box to the
-// front. The toolkit's own modality would also refuse the window's close request, and
+// While a box is open the main window takes no input, and the shortcuts of its actions do
+// nothing; a press on it by mouse, finger or pen brings the box to the front.
+// The toolkit's own modality would also refuse the window's close request, and
 // closing the main window must end the program even then.
 class InputBlock : public QObject {
 public:
@@ -36,10 +37,12 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (!window_ || !widget || widget->window() != window_ || !IsInput(event->type()))
+        const QEvent::Type type = event->type();
+        if (!window_ || !IsInput(type) || TargetWindow(watched, type) != window_)
             return false;
-        if (event->type() == QEvent::MouseButtonPress) {
+        if (IsDragAndDrop(type))
+            event->ignore(); // tells the drag source that nothing is taken here
+        if (IsPress(type)) {
             box_.raise();
             box_.activateWindow();
         }
@@ -47,17 +50,59 @@
     }
 
 private:
+    // The window an event is meant for, nullptr if there is none. A shortcut goes to the
+    // action that owns it, which is no widget and often sits in a menu, a window of its own.
+    static QWidget* TargetWindow(QObject* watched, QEvent::Type type)
+    {
+        QObject* owner = watched;
+        if (type == QEvent::Shortcut) {
+            while (owner && !owner->isWidgetType())
+                owner = owner->parent();
+        }
+        auto* widget = qobject_cast<QWidget*>(owner);
+        QWidget* window = widget ? widget->window() : nullptr;
+        if (type == QEvent::Shortcut) {
+            while (window && window->windowType() == Qt::Popup && window->parentWidget())
+                window = window->parentWidget()->window();
+        }
+        return window;
+    }
+
+    static bool IsPress(QEvent::Type type)
+    {
+        return type == QEvent::MouseButtonPress || type == QEvent::TouchBegin || type == QEvent::TabletPress;
+    }
+
+    static bool IsDragAndDrop(QEvent::Type type)
+    {
+        return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    }
+
+    // DragLeave and TouchCancel are left out: they only call something off, and a widget
+    // may need them to clean up.
     static bool IsInput(QEvent::Type type)
     {
         switch (type) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::Wheel:
         case QEvent::Shortcut:
         case QEvent::ShortcutOverride:
+        case QEvent::ContextMenu:
+        case QEvent::InputMethod:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
             return true;
         default:
             return false;
